The class's own new and delete operators should get their memory from one place. Today the scalar and the array forms each name the C heap themselves, and the nothrow and debug forms reach it through those, so matching allocation with release has to be kept up by hand. The comment on zero sizes also covers new expressions alone: a host that calls the operator directly with size 0 gets whatever malloc(0) gives, which may be null. Null should mean out of memory only. The build should also fail if the class ever needs stricter alignment than the heap gives.

The class defines sixteen allocation operators. Four are placement forms, which return the caller's pointer or do nothing. The other twelve deal with the heap: the plain scalar and array forms call malloc and free directly, and the nothrow and debug forms call the plain form of the same shape. The choice of heap is therefore written down four times, twice as malloc and twice as free, and eight more functions depend on it at one remove.

This works, but nothing in the code says that the four direct calls belong together. If someone changes how the scalar new obtains its memory and overlooks the array new or one of the deletes, the program still compiles, and memory from one allocator goes back to another. The header promises that an object comes from the library's own heap and returns to it whatever C runtime the host uses, so this pairing is the main duty of these functions. I want it to rest on two functions that sit next to each other.

The existing comment is a second weak point. It says that malloc never returns null for a size of 0 here because the class is never empty. That is a fair argument for a new expression, whose size covers at least one object or, for an array of no elements, probably the element count that the compiler stores in front. It does not hold for a direct call of the operator, which is a public static member and accepts any size. The C standard lets malloc(0) return either null or a unique pointer, so the meaning of null then depends on the runtime.

I put two file-local functions in an anonymous namespace near the top, takeFromHeap and giveBackToHeap. The first calls malloc and asks for one byte when the size is 0, and the second calls free. Each of the twelve heap operators then has one of these calls as its whole body. Null from an allocating form then has one meaning, that the heap had no memory, and this agrees with the header's statement that new gives a null pointer without memory.

I could instead leave the plain forms as the base and only add the zero check to them. That needs the same check in both the scalar and the array new, which repeats the problem on a smaller scale. Letting the array forms call the scalar ones would leave one malloc, but the nothrow and debug array forms would then pass through two other operators before reaching it. A macro that generates the four operators of each form would be shorter, but the definitions could no longer be found by searching for their signatures, and those signatures have to match the header exactly.

Two inputs show the difference. For CSCAdm::operator new(0), the present line evaluates malloc(0), so the result may be null although memory is available. Under the new lines the condition size != 0 is false, malloc(1) is called, and null comes back only if even one byte cannot be had. For a size of 64, the present line calls malloc(64), and so does the new one, because the condition passes any nonzero size through unchanged. The same holds for the array, nothrow and debug forms, since all of them call takeFromHeap with the size they receive.

Release does not change in effect. free accepts a null pointer and does nothing, so giveBackToHeap needs no check of its own, and a direct operator delete of null stays harmless. The MSVC class table calls CSCAdm::operator delete on an object directly after running its destructor, and that call still ends in free on the same pointer.

Alignment is the other assumption that these functions make silently. Plain malloc serves only types whose alignment it guarantees, and the operators here have no form that takes an alignment. I add a static_assert that alignof(CSCAdm) is at most 2 * sizeof(void*), which is 8 on a 32-bit build and 16 on a 64-bit one. The fields are handles, integers, longs and time records, so the class should be well below that limit today. I prefer this bound to max_align_t, because on some 32-bit Windows toolchains that type probably claims more than the runtime's malloc delivers. The assertion covers the class itself and not a host's derived class.

The comments have to move with the code. The paragraph above the plain operator new currently describes the nothrow, debug and placement forms together, far from most of them, and its first sentence no longer gives the reason why size 0 is safe. I replace it with a short comment on each group, and the explanation of size 0 goes to takeFromHeap, where the decision is made.

The signatures, the calling convention macro and noexcept stay as they are on all the operators I touch, so the header needs nothing new. The placement forms keep their bodies, since they must not touch the heap. The helpers are noexcept as well, which fits operators that may not throw.

A test should call the plain, array, nothrow and debug forms directly with size 0, expect a non-null pointer from each, and give it back with the matching delete. Such a test probably passes today on runtimes where malloc(0) is non-null, so it pins the guarantee without proving the old weakness there. The existing host code that creates and deletes single objects and arrays with the nothrow and debug forms already exercises the ordinary path, and it should compile and behave as before.

@@ -5,6 +5,32 @@
 #include "smartcard/pcsc_binding.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// The heap behind the allocating forms of the class's new and delete: that
+// of the C runtime this library links, whatever runtime the host uses. They
+// all go through these two functions, so that memory always goes back to
+// the heap it came from.
+//
+// A size of 0 takes one byte: malloc may answer 0 with null, which here is
+// to mean "out of memory" and nothing else. A new expression never asks for
+// 0 bytes, but a host that calls the operator itself can.
+void* takeFromHeap(size_t size) noexcept {
+    return malloc(size != 0 ? size : 1);
+}
+
+// Null is allowed and does nothing.
+void giveBackToHeap(void* memory) noexcept {
+    free(memory);
+}
+
+// malloc aligns for two pointers; a field that needs more would need another
+// way to allocate in takeFromHeap.
+static_assert(alignof(CSCAdm) <= 2 * sizeof(void*),
+              "CSCAdm needs a stricter alignment than malloc gives");
+
+} // namespace
 
 // Every field starts at zero, so a transmit time read before the first
 // transmit is 0 and a card handle is never read unset.
@@ -36,25 +62,26 @@
     cardConnected = 0;
 }
 
-// malloc never returns null for a size of 0 here: the class is never empty.
-// The nothrow and debug forms allocate as the plain ones do; the placement
-// forms construct in the caller's buffer and give nothing back.
+// The plain forms: null, and nothing constructed, when the heap has no
+// memory left.
 void* KVARSEL_CDECL CSCAdm::operator new(size_t size) noexcept {
-    return malloc(size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete(void* object) noexcept {
-    free(object);
+    giveBackToHeap(object);
 }
 
 void* KVARSEL_CDECL CSCAdm::operator new[](size_t size) noexcept {
-    return malloc(size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete[](void* objects) noexcept {
-    free(objects);
+    giveBackToHeap(objects);
 }
 
+// The placement forms construct in the caller's buffer and give nothing
+// back: they never touch the heap.
 void* KVARSEL_CDECL CSCAdm::operator new(size_t, void* place) noexcept {
     return place;
 }
@@ -67,34 +94,38 @@
 
 void KVARSEL_CDECL CSCAdm::operator delete[](void*, void*) noexcept {}
 
+// The nothrow forms allocate as the plain ones do, which throw nothing
+// either.
 void* KVARSEL_CDECL CSCAdm::operator new(size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete(void* object, const std::nothrow_t&) noexcept {
-    operator delete(object);
+    giveBackToHeap(object);
 }
 
 void* KVARSEL_CDECL CSCAdm::operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return operator new[](size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete[](void* objects, const std::nothrow_t&) noexcept {
-    operator delete[](objects);
+    giveBackToHeap(objects);
 }
 
+// The debug forms allocate as the plain ones do; the file and line are not
+// used.
 void* KVARSEL_CDECL CSCAdm::operator new(size_t size, const char*, int) noexcept {
-    return operator new(size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete(void* object, const char*, int) noexcept {
-    operator delete(object);
+    giveBackToHeap(object);
 }
 
 void* KVARSEL_CDECL CSCAdm::operator new[](size_t size, const char*, int) noexcept {
-    return operator new[](size);
+    return takeFromHeap(size);
 }
 
 void KVARSEL_CDECL CSCAdm::operator delete[](void* objects, const char*, int) noexcept {
-    operator delete[](objects);
+    giveBackToHeap(objects);
 }
